The gallery pictures the value text of the knobs and the OUT slider only at rest or fully shown. What happens once the user lets go is missing: the value fading out on the pedal knob, the value giving way to the label on the OUT slider, and the same handover on the small knob's text. Those in-between looks are easy to break unnoticed. Please add cells showing them, reached on the gallery's own clock so the pictures stay repeatable. Keep the slider and meter cells on one row, and leave the existing cells' states as they are.

The gallery exists so that each visual state of a widget can be looked at in a still picture. For value text it covers only the two ends. The small knob cells are "small knob label" and "small knob value", where the second calls dragStarted and is then left alone. The OUT slider has a "dragging" cell, which sends mouseEnter and mouseDown, moves the clock by 300 ms and ticks once. The last knob that the knobs sheet adds is "small knob, value shown", which shows its value permanently. Nothing in these places lets go of a control.

The widgets do have a life after the release. IOVerticalSlider holds its value text for 1500 ms, fades it out over 250 ms and then fades the label back in. SmallKnobTextOverlay holds for the same 1500 ms and cross-fades over 250 ms. InteractiveSlider fades its value text over 500 ms from startValueTextFade. A wrong alpha or a label drawn over the value would show up only in those windows, and no picture falls inside one.

The obvious shortcut is to move galleryNow by one large amount and tick once, as makeIoSlider does for the hover. That works for a single fade, but the release is a chain of phases. If a phase records its start time when a tick notices that the previous one is over, which is probably how the slider and the overlay work, then one tick 1625 ms after the release would only begin the fade and show the value at full strength. The widget has to be ticked along the way, as an editor timer would do it.

So I want one small helper, tickFor, that advances galleryNow in 25 ms steps and ticks the widget after each. It can be a template, because InteractiveSlider, IOVerticalSlider and SmallKnobTextOverlay all have a tick that takes the current time. The step of 25 ms divides 1500, 250 and 500 evenly, so ticks land exactly on the phase boundaries. The last step is cut short when a duration is not a multiple of 25, so the clock moves by exactly the requested time.

For the OUT slider I take -7.5 dB with a meter level of 0.7 as the example. At present the case with showValue set ends after the press and the 300 ms tick, so its text is "-7.5 dB" with the button still down. With a release time of 1625, the same slider then gets mouseUp and 65 ticks. The hold ends at 1500 ms, and the picture falls 125 ms into the 250 ms fade, so the value should be about half faded. With 1875 there are 75 ticks: the value is gone at 1750 ms and the label is partly back. The header gives no length for that last fade, so how far the label has returned still has to be checked in the picture.

The release time fits best as a trailing member of Case with a default of 0, and as a defaulted last parameter of makeIoSlider. The four existing cases then keep their initialisers and never reach mouseUp. I also require showValue before releasing, because a mouseUp without a mouseDown is not something a user can produce. The same event object can serve for the release, since it already sits at the thumb centre and carries the left button, so the slider should stay hovered. Six sliders and the meter row make seven cells, so the sheet needs seven columns to stay on one row, and the comment about the four slider cells becomes six.

For the pedal knob there is no hold to wait through, so a series tells more than one midpoint. I use 100, 200, 300 and 400 ms into the 500 ms fade, all with the value 7.3 and with the same driveCap artwork behind them. If the fade is linear, the text stands at 0.8, 0.6, 0.4 and 0.2 of full strength, and a reader of the sheet can compare neighbours. These knobs are made without the permanent value, since that flag would probably override the fade.

The small knob loop carries a caption and a flag in a pair. A third item, the time since the release, turns it into a tuple. The two present entries pass 0 and behave as before. The new entry starts a drag, calls dragEnded with galleryNow and runs 1625 ms, which again lands in the middle of the cross-fade between "HPF" and the frequency text for 1200.

All this moves the shared clock further than before. That is harmless for widgets already built: they change only when they are ticked, and the clock only ever grows. No cell depends on an absolute time, only on differences. Any stored pictures of these three sheets would have to be renewed, because cells are added to them.

A test worth having would build the same slider, release it and check that getTextPhase is fadingOut after 1625 ms and fadingIn after 1875 ms, with getTextAlpha strictly between 0 and 1 in both cases. The overlay equivalent is getState being fading with a partial getValueAlpha. For the gallery itself, it is enough that every sheet still builds and that the new cells show partly transparent text.

@@ -31,6 +31,20 @@
 MillisecondClock::Source galleryClock()
 {
     return [] { return galleryNow; };
+}
+
+// Moves the clock by a duration in small steps and ticks the widget after each, as a timer would. An
+// animation of several phases needs this: a phase may only start at the tick that ends the one before.
+template <typename WidgetType>
+void tickFor (WidgetType& widget, int durationMs)
+{
+    constexpr int stepMs = 25;
+
+    for (int elapsed = 0; elapsed < durationMs; elapsed += stepMs)
+    {
+        galleryNow += (juce::uint32) juce::jmin (stepMs, durationMs - elapsed);
+        widget.tick (galleryNow);
+    }
 }
 
 juce::Image background()
@@ -187,6 +201,17 @@
     saturation.setLookAndFeel (&getSharedWhiteSmallKnobLookAndFeel());
     saturation.setColour (juce::Slider::textBoxTextColourId, juce::Colour (palette::charcoal));
     saturation.valueFontHeight = 13.0f;
+
+    // The value text on its way out, at four moments of its 500 ms fade.
+    for (int fadeMs : { 100, 200, 300, 400 })
+    {
+        auto& knob = sheet->add (makeKnob (7.3, "od", nullptr, false), "value fading, " + juce::String (fadeMs) + " ms", 78, 78);
+        knob.setLookAndFeel (&phat);
+        sheet->setCellBackdrop ([driveCap] (juce::Graphics& g, juce::Rectangle<int> b) { drawArtwork (g, b, driveCap); });
+        knob.startValueTextFade (galleryNow);
+        tickFor (knob, fadeMs);
+    }
+
     return sheet;
 }
 
@@ -209,7 +234,7 @@
     return meter;
 }
 
-std::unique_ptr<IOVerticalSlider> makeIoSlider (const juce::String& label, double value, bool hovered, bool showValue)
+std::unique_ptr<IOVerticalSlider> makeIoSlider (const juce::String& label, double value, bool hovered, bool showValue, int msSinceRelease = 0)
 {
     auto slider = std::make_unique<IOVerticalSlider> (label);
     slider->setClock (galleryClock());
@@ -238,6 +263,13 @@
 
         galleryNow += 300;
         slider->tick (galleryNow);
+
+        // Letting go holds the value for 1500 ms, fades it out over 250 ms, then brings the label back.
+        if (showValue && msSinceRelease > 0)
+        {
+            slider->mouseUp (e);
+            tickFor (*slider, msSinceRelease);
+        }
     }
 
     return slider;
@@ -271,7 +303,7 @@
 
 std::unique_ptr<GallerySheet> ioSlidersAndMeters()
 {
-    auto sheet = std::make_unique<GallerySheet> (110, 270, 5);
+    auto sheet = std::make_unique<GallerySheet> (110, 270, 7);
     const juce::Rectangle<int> slot (68, 312, 136, 504);
 
     struct Case
@@ -281,21 +313,24 @@
         double value;
         bool hovered, showValue;
         float level;
+        int msSinceRelease = 0; // 0: not released
     };
 
     // Each case gives the caption, the slider label, the value, the hovered and showValue flags,
-    // and the meter level.
+    // the meter level and, for a slider that was let go, the time since then.
     for (const auto& c : { Case { "IN, idle", "IN", 0.0, false, false, 0.0f }, Case { "IN, hovered", "IN", 12.0, true, false, 0.35f },
-                           Case { "OUT, dragging", "OUT", -7.5, true, true, 0.7f }, Case { "OUT, -30 dB", "OUT", -30.0, false, false, 1.0f } })
+                           Case { "OUT, dragging", "OUT", -7.5, true, true, 0.7f }, Case { "OUT, -30 dB", "OUT", -30.0, false, false, 1.0f },
+                           Case { "OUT, value fading", "OUT", -7.5, true, true, 0.7f, 1625 },
+                           Case { "OUT, label back", "OUT", -7.5, true, true, 0.7f, 1875 } })
     {
         auto cell = std::make_unique<SliderWithMeter>();
         cell->meter = makeMeter (c.level);
-        cell->slider = makeIoSlider (c.label, c.value, c.hovered, c.showValue);
+        cell->slider = makeIoSlider (c.label, c.value, c.hovered, c.showValue, c.msSinceRelease);
         // The meter is added first, so the slider paints over it.
         cell->addAndMakeVisible (*cell->meter);
         cell->addAndMakeVisible (*cell->slider);
         sheet->add (std::move (cell), c.caption, 68, 252);
-        // The same slot of the artwork sits behind each of the four slider cells.
+        // The same slot of the artwork sits behind each of the six slider cells.
         sheet->setCellBackdrop ([slot] (juce::Graphics& g, juce::Rectangle<int> b) { drawArtwork (g, b, slot); });
     }
 
@@ -400,7 +435,9 @@
     sheet->add (makeToggle ("footswitch", BinaryData::ZEB_PEDALS_OD_TOGGLE_png, BinaryData::ZEB_PEDALS_OD_TOGGLE_pngSize, false, true, true), "footswitch, pressed", 58, 58);
     sheet->setCellBackdrop ([footswitch] (juce::Graphics& g, juce::Rectangle<int> b) { drawArtwork (g, b, footswitch); });
 
-    for (auto [caption, dragging] : { std::pair { "small knob label", false }, std::pair { "small knob value", true } })
+    // The last number is the time since the knob was let go; 0 means it was not.
+    for (auto [caption, dragging, msSinceRelease] : { std::tuple { "small knob label", false, 0 }, std::tuple { "small knob value", true, 0 },
+                                                      std::tuple { "small knob, cross-fade", true, 1625 } })
     {
         // This slider is never added as a child. It only supplies the range and value the overlay
         // reads, and it is the slider passed to the paint call.
@@ -432,6 +469,13 @@
         if (dragging)
             cell->text.dragStarted();
 
+        // 1625 ms is the 1500 ms hold and half of the 250 ms fade.
+        if (msSinceRelease > 0)
+        {
+            cell->text.dragEnded (galleryNow);
+            tickFor (cell->text, msSinceRelease);
+        }
+
         auto& added = sheet->add (std::move (cell), caption, 96, 70);
         // Set after add, because add's setBounds triggers resized(), which stretches the text over
         // the whole cell. This puts the text in the bottom 24 of 70 pixels, under the 44-pixel
